When an operation on many rows leaves the schedule with more or fewer bad rows than before, the problems list is reset. The view then loses its current entry and selection, even though most entries still stand for the same problems. Someone working down the list loses their place after inserting or removing a few rooms with problems.

Announce such a change as entries coming or going. Entries above the first difference should stay put. Where the rows come or go in one run, the entries below it should move along with their problems. The final contents and order stay as they are today.

RowsChanged compares only two counts: the size of the schedule's set of bad rows and the size of rows_. If they are equal, it copies the new positions into rows_ and emits dataChanged, so the view keeps its indexes. If they differ, it calls SetSchedule with the same schedule, which goes through a full model reset. A Qt selection model drops its current index and its selection on a reset, and the view has no way of telling that most entries are still there.

Take rows_ at 3, 7 and 12, with the current entry on row 7, which is entry 1. Two rooms with problems are inserted at positions 8 and 9, so the old row 12 moves to 14 and the bad rows are 3, 7, 8, 9 and 14. Today the sizes are 3 and 5, the model resets, and the current entry is gone although row 7 has not changed. What should happen is that two entries arrive at entry 2, entry 1 stays current, and the old last entry becomes entry 4, standing for row 14.

The model can get there from what it already holds. Rows above the first insertion or removal keep their positions, so the entries there compare equal in rows_ and in the new set. The first entry where the two differ is therefore the natural place for the change, and the difference between the sizes says how many entries come or go there. std::mismatch over the two ascending ranges finds that place, and its four-iterator form stops at the end of the shorter range. In the example it gives 2, so beginInsertRows announces entries 2 to 3.

I consider matching entries individually by position, removing each position that is missing from the set and inserting each new one. That is exact when rows are only read again, but wrong when rows move: every bad row below an insertion has a new position and would look like one problem leaving and another arriving. RowsChanged is not told which kind of change took place, so a single run at the first difference is the better rule. I also set aside layoutChanged with remapped persistent indexes, because that signal is meant for reordering and not for a different number of rows.

The rule has a limit that I accept. When several separate runs come or go at once, the entries between them can end up standing for a neighbouring problem. Likewise, when a bad row is inserted exactly where another one stood, positions alone do not say which of the two is new, and the rule treats the lower one as new. In both cases rows_ still ends up equal to the schedule's set, so the list shows the right problems in the right order. The only uncertainty is which of them a kept index follows, and that is still better than losing the index altogether.

Removal needs care with the order of steps. beginRemoveRows emits a signal before the entries go, and when the current entry is among those leaving, Qt picks a remaining one and may emit currentChanged at that moment. A handler could then read the new current entry while the schedule has already shrunk. If rows_ still held the old positions, a remaining entry below the gap would name the wrong row, or one past the schedule's end. So the remaining entries must have their new positions before beginRemoveRows is called.

The leaving entries have to hold something during that signal too. The window sets the list's current index from EntryOf, which is probably a search that relies on ascending positions, so rows_ should remain sorted throughout. I give the leaving entries the position of the entry just above them, or 0 if there is none. Going back from 3, 7, 8, 9 and 14 to 3, 7 and 12, the first difference is at 2 and two entries leave. rows_ is 3, 7, 7, 7, 12 during the signal and 3, 7, 12 after the erase, and an index on the last entry follows from row 14 to row 12.

The fallback position 0 creates one more case. If every row of the schedule is removed, the leaving entries name row 0 of an empty schedule, and data would index Rows() out of range if a slot asked for their text. data therefore returns an empty QVariant when an entry's position is not below Rows().size(). Entries in the finished list always name existing rows, so their text does not change.

Insertion is simpler. beginInsertRows is called while rows_ still has the old list, then the whole new list is assigned, then endInsertRows follows. The case of equal counts keeps its plain assignment. In all three cases the existing dataChanged over every bad-row entry still runs afterwards, and it remains necessary because the message of a row can change without its position changing, and the positions below the gap have moved.

Listeners notice a difference: a changed count now produces rowsInserted or rowsRemoved instead of modelReset, and removing the current entry can move the current index to a neighbour and emit currentChanged. SetSchedule still resets, which is right for a schedule being replaced. The comment at the top of the file says that the copy describes the old list during an announcement, which no longer holds for the removal of many rows, so it has to be reworded.

A test should hold a QPersistentModelIndex on entries above and below the gap, run both examples, and check each index's row and RowAt, along with the absence of modelReset. It should also go from no bad rows to some and back, once with a schedule that has a stop, so that the stop's entry is seen to stay last. A slot on rowsAboutToBeRemoved that reads data for every entry, run while all rows are being removed, pins down the bounds check.

@@ -1,17 +1,30 @@
 /*
  * Lists the schedule's bad rows for a view, from a copy of their positions in ascending order. The
- * copy lets the model still describe the old list while it announces a change: RowChanged compares
- * it with the schedule's present set for one row, RowsChanged for many. Both must be called after
- * the schedule has changed.
+ * copy tells what a change did to the list: RowChanged compares it with the schedule's present set
+ * for one row, RowsChanged for many. Both must be called after the schedule has changed. A view may
+ * read entries while a change is announced; where many rows go, those that stay have their new
+ * positions by then, for the old ones may lie past the schedule's end.
  */
 #include "rooms/problems_model.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "rooms/problem_look.h"
 
 namespace rooms {
+
+namespace {
+
+// The first entry at which the list and the bad rows differ, or the end of the shorter of the two.
+// With entries at 3, 7 and 12, the bad rows 3, 8 and 9 give entry 1, and 3 and 7 give entry 2.
+int FirstDifference(const std::vector<std::size_t>& rows, const std::set<std::size_t>& bad) {
+  return static_cast<int>(
+      std::mismatch(rows.begin(), rows.end(), bad.begin(), bad.end()).first - rows.begin());
+}
+
+}  // namespace
 
 ProblemsModel::ProblemsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,11 +40,31 @@
 
 void ProblemsModel::RowsChanged() {
   const std::set<std::size_t>& bad = schedule_->BadRows();
-  if (bad.size() != rows_.size()) {
-    SetSchedule(schedule_);
-    return;
+  const int before = static_cast<int>(rows_.size());
+  const int now = static_cast<int>(bad.size());
+  // Rows above the first one put in or taken out keep their positions, so the entries come or go
+  // where the positions first differ. With rows_ at 3, 7 and 12, two bad rows put in at 8 and 9
+  // make it 3, 7, 8, 9 and 14: two entries come at entry 2, and the one for 12 moves on to 14.
+  const int first = FirstDifference(rows_, bad);
+  if (now > before) {
+    beginInsertRows({}, first, first + (now - before) - 1);
+    rows_.assign(bad.begin(), bad.end());
+    endInsertRows();
+  } else if (now < before) {
+    const int leaving = before - now;
+    // A view whose current entry leaves picks another one during beginRemoveRows, and may read it:
+    // the entries that stay take their new positions first. Those that leave take the position of
+    // the entry above them, which keeps rows_ in ascending order for EntryOf.
+    const std::size_t above = first > 0 ? rows_[first - 1] : 0;
+    rows_.assign(bad.begin(), bad.end());
+    rows_.insert(rows_.begin() + first, static_cast<std::size_t>(leaving), above);
+    beginRemoveRows({}, first, first + leaving - 1);
+    rows_.erase(rows_.begin() + first, rows_.begin() + first + leaving);
+    endRemoveRows();
+  } else {
+    rows_.assign(bad.begin(), bad.end());
   }
-  rows_.assign(bad.begin(), bad.end());
+  // A row may have another message at the same position, so every entry counts as changed.
   if (!rows_.empty()) {
     emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
   }
@@ -82,6 +115,10 @@
     return {};
   }
   const auto row = RowAt(index.row());
+  // An entry that RowsChanged is taking out may name row 0 of a schedule with no rows left.
+  if (row && *row >= schedule_->Rows().size()) {
+    return {};
+  }
   // An index past rows_ exists only where rowCount added the entry for the stop, so Stop() holds a
   // value here.
   const long line = row ? schedule_->Rows()[*row].row.line : schedule_->Stop()->line;
